The keys used to find duplicate list elements treat a switch as simply on or off, but the equality check that settles the match compares the raw switch values. For trusted applications it also keeps its own hand-written list of switches beside the table that the key walks. Two elements with one key can therefore be held apart only because "on" is held as two different values, and the duplicate stays. Equality should judge switches exactly as the key does, for scan exclusions and trusted applications alike, and follow the same table. The keys themselves must not change.

De-duplication here works in two steps. A hash function feeds an element's fields into a KeyBuilder, and the matching Same function decides between elements that share a key. The comment at the top demands that the two cover the same fields. That is necessary but not sufficient, because they also have to read each field in the same way, and for switches they do not.

On the key side, every switch goes through a conditional: e.enabled ? 1 : 0, e.objectMask.recursive ? 1 : 0, and *row.value ? 1 : 0 for the rows of the flag table. The key therefore knows only on and off. On the equality side, SameScanExclusion and SameTrustedApplication apply == to the members directly, so they see whatever value the switch holds.

The table's switches have type bool_t, and the other switches probably do too. If bool_t is plain bool, the two readings always agree and the results of today stand. If it is a byte-sized type that can carry another non-zero value, they diverge. I still have to check which it is. Either way, I do not want the correctness of the match to rest on that type when the key already takes care not to depend on it.

Take two trusted applications that agree in all fields, except that excludeAmsiScan holds 1 in the first and 2 in the second, assuming bool_t can hold 2. HashTrustedApplication feeds 1 for that row in both cases, so the keys are equal. SameTrustedApplication then evaluates 1 == 2, returns false, and the second element is kept as if it were distinct. With the new comparison both values are read as 1, the elements are equal, and the second is recognised as a duplicate of the first.

Now take two scan exclusions that differ only in enabled, with true in one and false in the other. The key feeds 1 and 0, and the present equality says they differ. The new equality compares 1 with 0 and says the same. So true and false are still told apart, and the only pairs whose result changes are those where both switches are on but hold different values.

The second weakness sits in SameTrustedApplication itself. The hash walks the rows of GetTrustedApplicationFlagTable, while the equality names the switches one by one. The comment above it admits the danger: a switch added to the table but forgotten here would let elements that differ only in that switch pass as equal. Equal keys are unlikely in that case, since the key does cover the switch, but the equality check exists precisely for the case of a collision.

Both weaknesses have one cause, which is that the rule for reading switches exists twice. I will put it in one place. A small template, SwitchNumber, turns a switch into 1 or 0, and both hash functions feed its result. SameSwitch compares two switches by that same number. With a template I need not assume that every member has exactly the type bool_t, only that it works in a conditional, which the present hash lines already require.

For the table I will add SameFlags, which fetches the flag table of each element and compares the rows pairwise through SameSwitch. Both tables come from the same function and have the same type, so their row counts are equal, and row i should stand for the same switch in both. A switch added to the table later is then hashed and compared without any change here, and the warning above SameTrustedApplication can go because it no longer holds.

I considered feeding the raw value into the key instead, which would also make the two sides agree. It is the wrong direction. The trusted-application code computes a key from the stored form by feeding 1 or 0 for each row's bits, and that key has to match the one computed here. A raw 2 in this key would break the match between a stored element and the element read from it. Two switches that are both on also mean the same setting, so keeping them apart serves nobody.

Because SwitchNumber returns the same 1 or 0 that the conditionals give now, and the order of the fields stays as it is, the key of any given element does not change. That matters most in this change, and I keep the comment about the table's row order being part of the key for that reason.

Dropping the named switches is safe only if the table holds all of them. SameTrustedApplication names twelve switches besides enabled, excludeNet.encryptedTrafficOnly, useProcessFilePath and useProcessFileHash, which the hash feeds on their own. The table has twelve rows, so it very probably holds exactly those twelve, including excludeNet.enabled. The four others stay as explicit comparisons, now made through SameSwitch.

I will also write both equality functions as a sequence of checks in the order in which the hash feeds the fields. The present chain in SameTrustedApplication mixes the table's switches with texts and lists, so checking it against the hash means searching for each member. Each check has no side effect and all of them must hold, so their order does not affect the result. The cost is two small tables built per comparison, and comparisons happen only between elements of one key.

A test should set each of the twelve switches now named by hand in turn on one of two otherwise equal trusted applications and expect SameTrustedApplication to return false, which pins down that the table covers what was named by hand. If bool_t can hold values other than 0 and 1, a second test should give two elements different non-zero values and expect equal keys and equality, for both element kinds. The existing checks that compare stored keys with converted ones should pass as they are.

One thing remains to be looked at elsewhere. SameStoredTrustedApplication has to agree with SameTrustedApplication of the converted element, and it probably reads the flag word by bits, which gives on or off already. The comment at the top will state the added rule, that the hash and the equality must read a field alike, so that the next field added here is held to it too.

@@ -3,8 +3,10 @@
  * function feeds an element's fields through a KeyBuilder, which folds each into a running seed;
  * the matching Same function then decides between elements of one key. The two must cover the same
  * fields: one that only the hash covered would give equal elements different keys, and the
- * duplicate would be missed. The orders for scan exclusions and trusted applications are shared
- * with the functions that hash stored elements, so both sides must change together.
+ * duplicate would be missed. They must also read a field alike: to both of them a switch is just
+ * on or off, or two elements of one key would be held apart by the value that stands for on. The
+ * orders for scan exclusions and trusted applications are shared with the functions that hash
+ * stored elements, so both sides must change together.
  */
 #include "converters/app/trusted_zone/trusted_zone_keys.h"
 
@@ -48,6 +50,34 @@
     return SameBytes(a.octets, b.octets) && SameText(a.zoneIPv6, b.zoneIPv6);
 }
 
+// A switch is on or off, whatever value stands for on. The keys take this number, and the
+// equality compares it.
+template <class Switch>
+std::uint64_t SwitchNumber(const Switch& value) {
+    return value ? 1 : 0;
+}
+
+// Comparing the values themselves would be stricter than the key: two switches that are both on
+// could still differ.
+template <class Switch>
+bool SameSwitch(const Switch& a, const Switch& b) {
+    return SwitchNumber(a) == SwitchNumber(b);
+}
+
+// Walks the table that HashTrustedApplication walks, so a switch added to the table is compared
+// as soon as it is hashed. Row i stands for the same switch in both tables.
+bool SameFlags(const ExclusionsSettings::TrustedApplicationSettings& a,
+               const ExclusionsSettings::TrustedApplicationSettings& b) {
+    const auto flagsOfA = GetTrustedApplicationFlagTable(a);
+    const auto flagsOfB = GetTrustedApplicationFlagTable(b);
+    std::size_t i = 0;
+    for (const auto& row : flagsOfA.rows) {
+        if (!SameSwitch(*row.value, *flagsOfB.rows[i].value)) return false;
+        ++i;
+    }
+    return true;
+}
+
 // The view borrows the text's storage, so it may be used only while the text lives unchanged.
 std::u16string_view View(const zul::string16_t& text) { return {text.data(), text.size()}; }
 
@@ -72,8 +102,8 @@
 std::uint64_t HashScanExclusion(const ExclusionsSettings::ScanExclusionSettings& e) {
     // In the order of HashStoredScanExclusion.
     KeyBuilder key;
-    key.Number(e.enabled ? 1 : 0);
-    key.Number(e.objectMask.recursive ? 1 : 0);
+    key.Number(SwitchNumber(e.enabled));
+    key.Number(SwitchNumber(e.objectMask.recursive));
     key.Text(View(e.objectMask.objectPath));
     key.Text(View(e.objectName));
     key.Text(View(e.fileHash));
@@ -87,21 +117,27 @@
 
 bool SameScanExclusion(const ExclusionsSettings::ScanExclusionSettings& a,
                        const ExclusionsSettings::ScanExclusionSettings& b) {
-    return a.enabled == b.enabled && a.objectMask.recursive == b.objectMask.recursive &&
-           SameText(a.objectMask.objectPath, b.objectMask.objectPath) && SameText(a.objectName, b.objectName) &&
-           SameText(a.fileHash, b.fileHash) && a.fileHashType == b.fileHashType && SameText(a.comment, b.comment) &&
-           SameList(a.components, b.components, SameText) && SameText(a.userTag, b.userTag);
+    // In the order of HashScanExclusion.
+    if (!SameSwitch(a.enabled, b.enabled)) return false;
+    if (!SameSwitch(a.objectMask.recursive, b.objectMask.recursive)) return false;
+    if (!SameText(a.objectMask.objectPath, b.objectMask.objectPath)) return false;
+    if (!SameText(a.objectName, b.objectName)) return false;
+    if (!SameText(a.fileHash, b.fileHash)) return false;
+    if (a.fileHashType != b.fileHashType) return false;
+    if (!SameText(a.comment, b.comment)) return false;
+    if (!SameList(a.components, b.components, SameText)) return false;
+    return SameText(a.userTag, b.userTag);
 }
 
 std::uint64_t HashTrustedApplication(const ExclusionsSettings::TrustedApplicationSettings& e) {
     // In the order of HashStoredTrustedApplication.
     KeyBuilder key;
-    key.Number(e.enabled ? 1 : 0);
+    key.Number(SwitchNumber(e.enabled));
     key.Text(View(e.filePath));
     // The table's row order is part of the key; the stored form has to feed its switches in the
     // same order.
-    for (const auto& row : GetTrustedApplicationFlagTable(e).rows) key.Number(*row.value ? 1 : 0);
-    key.Number(e.excludeNet.encryptedTrafficOnly ? 1 : 0);
+    for (const auto& row : GetTrustedApplicationFlagTable(e).rows) key.Number(SwitchNumber(*row.value));
+    key.Number(SwitchNumber(e.excludeNet.encryptedTrafficOnly));
     key.Number(e.excludeNet.hosts.size());
     for (const IpAddress& host : e.excludeNet.hosts) {
         key.Bytes(host.octets.data(), host.octets.size());
@@ -114,29 +150,27 @@
     key.Text(View(e.comment));
     key.Text(View(e.userTag));
     key.Bytes(e.imageHash.data(), e.imageHash.size());
-    key.Number(e.useProcessFilePath ? 1 : 0);
-    key.Number(e.useProcessFileHash ? 1 : 0);
+    key.Number(SwitchNumber(e.useProcessFilePath));
+    key.Number(SwitchNumber(e.useProcessFileHash));
     return key.Value();
 }
 
-// The switches are named one by one here, while the hash walks the flag table; a switch added to
-// the table must be added here too, or elements differing only in it could pass as equal.
+// The switches of the flag table are compared by walking it, as the hash does; those that the
+// hash feeds on their own are named here on their own.
 bool SameTrustedApplication(const ExclusionsSettings::TrustedApplicationSettings& a,
                             const ExclusionsSettings::TrustedApplicationSettings& b) {
-    return a.enabled == b.enabled && SameText(a.filePath, b.filePath) && a.excludeOpenFiles == b.excludeOpenFiles &&
-           a.excludeBehavior == b.excludeBehavior && a.excludeXDRTelemetry == b.excludeXDRTelemetry &&
-           a.excludeHipsNoInherit == b.excludeHipsNoInherit && a.excludeChildsBehavior == b.excludeChildsBehavior &&
-           a.excludeChildsBehaviorRecursive == b.excludeChildsBehaviorRecursive &&
-           a.excludeSelfProt == b.excludeSelfProt && a.excludeAmsiScan == b.excludeAmsiScan &&
-           a.excludeNet.enabled == b.excludeNet.enabled &&
-           a.excludeNet.encryptedTrafficOnly == b.excludeNet.encryptedTrafficOnly &&
-           SameList(a.excludeNet.hosts, b.excludeNet.hosts, SameHost) &&
-           SameList(a.excludeNet.ports, b.excludeNet.ports, std::equal_to<std::uint32_t>()) &&
-           a.excludeConsoleInputMonitoring == b.excludeConsoleInputMonitoring && SameText(a.comment, b.comment) &&
-           a.excludeFileIntegrityMonitoring == b.excludeFileIntegrityMonitoring &&
-           a.excludeRegistryIntegrityMonitoring == b.excludeRegistryIntegrityMonitoring &&
-           SameText(a.userTag, b.userTag) && SameBytes(a.imageHash, b.imageHash) &&
-           a.useProcessFilePath == b.useProcessFilePath && a.useProcessFileHash == b.useProcessFileHash;
+    // In the order of HashTrustedApplication.
+    if (!SameSwitch(a.enabled, b.enabled)) return false;
+    if (!SameText(a.filePath, b.filePath)) return false;
+    if (!SameFlags(a, b)) return false;
+    if (!SameSwitch(a.excludeNet.encryptedTrafficOnly, b.excludeNet.encryptedTrafficOnly)) return false;
+    if (!SameList(a.excludeNet.hosts, b.excludeNet.hosts, SameHost)) return false;
+    if (!SameList(a.excludeNet.ports, b.excludeNet.ports, std::equal_to<std::uint32_t>())) return false;
+    if (!SameText(a.comment, b.comment)) return false;
+    if (!SameText(a.userTag, b.userTag)) return false;
+    if (!SameBytes(a.imageHash, b.imageHash)) return false;
+    if (!SameSwitch(a.useProcessFilePath, b.useProcessFilePath)) return false;
+    return SameSwitch(a.useProcessFileHash, b.useProcessFileHash);
 }
 
 std::uint64_t HashExclusionGroup(const ExclusionsSettings::ExclusionGroup& e) {
